An XMP property whose element text is wrapped in a CDATA section is rejected as unreadable today, so a photo loses a title, description or date that is well-formed XML. Such values should be read, with the section's characters taken literally, while other nested markup stays refused.

Once the text of an XMP element is isolated in corps, the present code returns false if it contains any '<', and otherwise passes it to DecodeXml. The refusal is meant for markup such as a more deeply nested li, where a partial reading would be misleading. But a CDATA section also begins with '<', although it is only another way of writing character data. A valid value is therefore lost because of how it is quoted.

For example, with dc:title holding <![CDATA[Rock & Roll]]>, the find call hits the first character and the property gives false. With the new behaviour it gives Rock & Roll. A mixed text such as Tom &amp; <![CDATA[A < B]]> gives false today and becomes Tom & A < B. A body without any '<' goes through DecodeXml in one piece, exactly as it does now, and a body holding <b>Sunset</b> is still refused.

Stripping the CDATA delimiters and handing the whole result to DecodeXml would be simpler, but wrong: the ampersand in Rock & Roll would be treated as the start of a reference, and a literal &amp; inside a section would be shortened to &. The text therefore has to be taken in pieces, with references decoded outside the sections and the characters inside copied unchanged. I put this in a helper next to DecodeXml and leave DecodeXml itself alone, because it also serves attribute values, where CDATA does not exist. The output string is assigned only when the whole text is accepted, so a failure halfway never hands back a partial value.

A section without its ]]> gives false, and an empty section contributes nothing. Tests should pin down both, along with several sections in one value, a literal &amp; inside a section and a nested element that is still refused. There is one visible consequence: LitMetaPhoto prefers the XMP title and description over the IPTC ones, so a photo that falls back to IPTC today will show its XMP text once that text is readable. That is the documented order, so I see it as the intended result.

@@ -257,6 +257,25 @@
       return false;
     }
     i = fin;
+  }
+  *sortie = std::move(s);
+  return true;
+}
+
+// The text of an XML element: its CDATA sections are taken as they stand and the rest goes through
+// DecodeXml; false on any other markup or on a section that is not closed.
+bool TexteXml(std::string_view x, std::string* sortie) {
+  static constexpr std::string_view kDebut = "<![CDATA[", kFin = "]]>";
+  std::string s, morceau;
+  for (;;) {
+    const std::size_t p = x.find('<');
+    if (!DecodeXml(x.substr(0, p), &morceau)) return false;
+    s += morceau;
+    if (p == std::string_view::npos) break;
+    const std::size_t fin = x.find(kFin, p);
+    if (x.substr(p, kDebut.size()) != kDebut || fin == std::string_view::npos) return false;
+    s += x.substr(p + kDebut.size(), fin - p - kDebut.size());
+    x.remove_prefix(fin + kFin.size());
   }
   *sortie = std::move(s);
   return true;
@@ -316,9 +335,8 @@
       corps = corps.substr(tete + 1, queue - tete - 1);
     }
     // Markup left in the value, such as a more deeply nested li, makes the property unreadable
-    // rather than partly read.
-    if (corps.find('<') != std::string_view::npos) return false;
-    return DecodeXml(corps, valeur);
+    // rather than partly read; CDATA sections are text and are accepted.
+    return TexteXml(corps, valeur);
   }
   return false;
 }
